The Koch course fuzz target is harder to read than what it checks. The rule for the sent side of an alignment is written out a second time for the copied side, and its last part reports both sides in one failure message. Making up the recent results sits in the middle of the checks, and two plain properties of whole lists are spelled out as loops. Please simplify this so that the alignment rule stands once and a failure names the side. Every check must stay as strict, and existing inputs must replay the same way.

The alignment check at the end of the target is the clearest duplication. It keeps two counters, odeslany and opsany, both starting at -1, and applies the same condition to k.Odeslany and k.Opsany: a negative index is a gap, and any other index must be the previous one plus one. After the loop, one FUZZ_CHECK compares both counters plus one with odeslane.size() and opsane.size(). This is a single rule about one side of an alignment, written twice with different names.

The duplication has a practical cost as well. The closing check joins the two sides with &&, so when it fails, the printed condition does not say whether the sent or the copied characters were incomplete. Whoever looks at the crash has to replay the input to learn even that. A rule stated once and asked once per side gives a better message with less code.

I put the rule into a function, EachOnceInOrder, which takes the steps, a pointer to the index member of KrokZarovnani, and the number of characters on that side. The pointer to member fits because Odeslany and Opsany are both plain int members of the same struct. A lambda that picks the index would also work, but it would add text at each call and say nothing more. Copying the indices into two vectors first would only add storage and another pair of names.

The function returns bool rather than calling FUZZ_CHECK itself. FUZZ_CHECK prints its condition and its line, so a check inside the shared function would print the same text for both sides. With the check at the call, the message contains &KrokZarovnani::Odeslany or &KrokZarovnani::Opsany. The price is that the message no longer separates a jump in the indices from a side that ends too early. I accept that, since the side is the first thing to know and the saved input reproduces the rest.

Take two sent and two copied characters, with steps whose Odeslany values are 0, 1, -1 and whose Opsany values are 0, -1, 1. Today both counters end at 1, and 1 + 1 equals 2 on each side, so the checks pass. In the new function dalsi starts at 0, moves past each non-negative index and ends at 2 for each side, which equals pocet, so both calls return true.

Now let the last step carry an Opsany of 2 instead of 1. Today ++opsany gives 1, which is not 2, and the target aborts inside the loop. The new function has dalsi at 1 when it meets 2, returns false, and the copied side's check aborts. If that last step were missing altogether, the present loop would pass and the joined check would fail without naming a side, whereas the new check names Opsany. Gaps need care in both versions: dalsi++ stands behind the test for a non-negative index, so a gap never advances the count.

The recent results are the second thing that interrupts the reading. Two nested loops and their comments stand before the weights are computed, and the range from 0 to kNejvicePocet is spelled out twice in one initializer. I move this into ConsumeResults, where a small lambda states the range once. The target then takes the records in one line and goes straight on to the weights that depend on them.

The order in which bytes are taken from the input must not move, because a saved input would otherwise turn into a different session. The number of records is still drawn first, then two counts per lesson character, record by record. The counts stay inside a braced initializer, whose elements C++ evaluates from left to right, so the right count is still drawn before the wrong one. As arguments of an ordinary function call they would have no fixed order, so I leave a short comment at that place.

The other two loops each state one property of a list. For the weights, std::all_of with the same condition, finite and above zero, says exactly that. For the tones, std::adjacent_find looks for the first neighbouring pair whose second start is not later than the first, and the check requires that there is none. Starts of 0, 400, 400 fail today because 400 > 400 is false for the last pair. They fail under the new form because 400 <= 400 makes adjacent_find stop at that pair. With no tone or a single one, both forms pass. The new calls need the algorithm header.

I considered going further and moving the plan's checks out as well, but the loop that counts the planned characters also verifies their codes, and its total is compared with odeslane right after it. That part is neither repeated nor hard to follow, and a function for it would mostly move lines around. The two new functions go into an unnamed namespace, since only this target needs them.

No separate test is called for, because the target is itself the test. What I would confirm is that it builds without warnings, and that an existing corpus, if one is kept, still runs through cleanly. It is also worth breaking one side of an alignment by hand for a moment, to see that the message names that side. On a failure the two sides are now examined one after the other instead of step by step together, so an input that breaks both always reports the sent side first.

@@ -1,6 +1,7 @@
 // A Koch course file of any bytes, through what a session does with it: the lesson's characters
 // and their weights from recent results, the plan of groups with the shipped alphabet, and the
 // scoring of a copy of any bytes against what was sent.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,39 @@
 #include "core/koch/VyberZnaku.h"
 #include "core/koch/Zarovnani.h"
 
+namespace {
+
+// Recent results of any size a progress file may hold: up to three records, each scoring every
+// lesson character, with both counts anywhere from 0 to kNejvicePocet.
+std::vector<ZaznamKoch> ConsumeResults(FuzzedDataProvider& input, const std::vector<std::string>& znaky)
+{
+    const auto pocet = [&input] { return input.ConsumeIntegralInRange<int>(0, kNejvicePocet); };
+    std::vector<ZaznamKoch> zaznamy(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (ZaznamKoch& z : zaznamy) {
+        for (const std::string& znak : znaky) {
+            // The braces fix the order: the right count is drawn before the wrong one.
+            z.Znaky.push_back({ znak, pocet(), pocet() });
+        }
+    }
+    return zaznamy;
+}
+
+// Whether one side of an alignment holds each of its `pocet` characters exactly once, in order.
+// `strana` is that side's index in a step: a negative one marks a gap, the others must count up
+// from 0 without a jump and reach the end.
+bool EachOnceInOrder(const std::vector<KrokZarovnani>& kroky, int KrokZarovnani::*strana, size_t pocet)
+{
+    int dalsi = 0;
+    for (const KrokZarovnani& k : kroky) {
+        if (k.*strana >= 0 && k.*strana != dalsi++) {
+            return false;
+        }
+    }
+    return dalsi == static_cast<int>(pocet);
+}
+
+} // namespace
+
 // The course order comes from any text; an order that yields no lesson leaves nothing to check, so
 // the input ends there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,23 +69,12 @@
     const std::vector<std::string> znaky = kurz.ZnakyLekce(lekce);
     FUZZ_CHECK(znaky.size() >= 2 && znaky.size() <= kurz.Poradi.size());
 
-    // Recent results of any size a progress file may hold.
-    std::vector<ZaznamKoch> zaznamy(input.ConsumeIntegralInRange<size_t>(0, 3));
-    for (ZaznamKoch& z : zaznamy) {
-        for (const std::string& znak : znaky) {
-            // Each record scores every lesson character, with both counts anywhere from 0 to
-            // kNejvicePocet.
-            z.Znaky.push_back({ znak, input.ConsumeIntegralInRange<int>(0, kNejvicePocet),
-                                input.ConsumeIntegralInRange<int>(0, kNejvicePocet) });
-        }
-    }
+    const std::vector<ZaznamKoch> zaznamy = ConsumeResults(input, znaky);
     // One weight per lesson character is expected, each finite and above zero, whatever the
     // counts, including all zeros.
     const std::vector<double> vahy = VahyZnaku(znaky, NedavneVysledky(zaznamy, 5), kurz.NovyZnak(lekce));
     FUZZ_CHECK(vahy.size() == znaky.size());
-    for (const double v : vahy) {
-        FUZZ_CHECK(std::isfinite(v) && v > 0);
-    }
+    FUZZ_CHECK(std::all_of(vahy.begin(), vahy.end(), [](double v) { return std::isfinite(v) && v > 0; }));
 
     ParametrySezeni p;
     p.Znaky = znaky;
@@ -77,23 +100,15 @@
     }
     FUZZ_CHECK(odeslane.size() == vsech);
     // Tone start times must rise strictly; two tones starting together fail.
-    for (size_t i = 1; i < plan.Rozvrh.tones.size(); ++i) {
-        FUZZ_CHECK(plan.Rozvrh.tones[i].start > plan.Rozvrh.tones[i - 1].start);
-    }
+    const std::vector<ScheduledTone>& tony = plan.Rozvrh.tones;
+    const auto nestoupa = [](const ScheduledTone& a, const ScheduledTone& b) { return b.start <= a.start; };
+    FUZZ_CHECK(std::adjacent_find(tony.begin(), tony.end(), nestoupa) == tony.end());
 
     const std::vector<std::string> opsane = ZnakyKopie(input.ConsumeRemainingBytesAsString(), kurz.Poradi);
     const std::vector<KrokZarovnani> kroky = Zarovnej(odeslane, opsane);
-    // Alignment indices start at -1; a step's non-negative index must be the previous one plus
-    // one, and a negative one marks a gap on that side.
-    int odeslany = -1;
-    int opsany = -1;
-    for (const KrokZarovnani& k : kroky) {
-        FUZZ_CHECK(k.Odeslany < 0 || k.Odeslany == ++odeslany);
-        FUZZ_CHECK(k.Opsany < 0 || k.Opsany == ++opsany);
-    }
-    // The last indices must reach the ends, so every sent and every copied character appears
-    // exactly once.
-    FUZZ_CHECK(odeslany + 1 == static_cast<int>(odeslane.size()) && opsany + 1 == static_cast<int>(opsane.size()));
+    // Checked side by side, so that a failure names the side it is on.
+    FUZZ_CHECK(EachOnceInOrder(kroky, &KrokZarovnani::Odeslany, odeslane.size()));
+    FUZZ_CHECK(EachOnceInOrder(kroky, &KrokZarovnani::Opsany, opsane.size()));
     const HodnoceniKopie h = Ohodnot(odeslane, kroky, kurz.Poradi);
     // Every sent character scores as either a hit or an error.
     FUZZ_CHECK(h.Zasahy + h.Chyby == static_cast<int>(odeslane.size()));
